DetermineAuthTypeJob misreads servers that answer with more than one challenge in WWW-Authenticate. The GET probe recognises Basic or Bearer only when it opens the header in exactly that spelling, so a server that lists Negotiate first is not seen as demanding basic auth. The PROPFIND probe looks for "bearer " as plain text: a realm containing those words counts as OAuth, while a Bearer challenge without parameters does not. Both probes should go by the schemes the server really offers, at any position and in any letter case. Otherwise the user may be shown the wrong login method.

The two probes read the same header in two different ways, and neither way follows its structure. The GET handler takes the raw value and calls startsWith("Basic") and startsWith("Bearer"), which depends on both position and letter case. The PROPFIND handler lowers the value and calls contains("bearer "), which ignores position but also ignores whether the match is a scheme name or part of some other text. Both the setup wizard and the credentials GUI create this job, so a wrong reading probably ends in a login the server does not want.

WWW-Authenticate is a comma-separated list in which commas do double duty: they separate challenges, and they also separate the parameters of a single challenge. A parameter value may be a quoted string that contains commas, spaces and ordinary words. A prefix test therefore sees only the first challenge, and a substring test cannot tell a scheme from a realm. When a server sends the header several times, Qt probably joins the values with commas, which leads to the same combined form, so one parser covers both cases.

Take a 401 to the GET with Negotiate, Basic realm="Files, shared", charset="UTF-8". At present both startsWith calls are false, so _getResult does not become Basic although the server offers it. With the new code the header splits into three elements, because the comma inside the realm is quoted. The first gives negotiate and the second gives basic. The third is recognised as a parameter, since an equals sign follows its name. The list contains basic, and _getResult becomes Basic.

For the PROPFIND, take Basic realm="Bearer token portal". The lowered text contains "bearer ", so the present code sets _propfindResult to OAuth for a server that offers Basic alone. The parsed list holds just basic, so the reply goes to the else branch. The opposite error occurs with a bare Bearer, or with Bearer, Basic realm="x": no space follows the word, so the present test misses it. Afterwards bearer is in the list in both cases and the result is OAuth.

I considered smaller repairs. Lowering the GET header and using contains there as well would find Basic after Negotiate, but it would bring the realm mistake into the second probe too. Splitting at every comma would cut quoted realms apart, and a piece of a realm could then pass for a scheme. A regular expression could handle the quotes, but it would be harder to read than a short scan that tracks whether it is inside quotes. One helper in the file's unnamed namespace, offeredAuthSchemes(), gives both handlers the same answer and needs no new declaration on the class.

The scan has a few edge cases. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. Blanks around the equals sign, as in realm = "x", still mark a parameter. A scheme followed by a token that ends in equals signs remains a scheme, because the token itself does not begin with one. An empty header or an empty element adds nothing. If a quote is never closed, the rest of the header belongs to the last element, so no scheme is invented from it.

The conditions around the parsing keep their meaning. The GET still needs AuthenticationRequiredError before the schemes matter, and Bearer still leads to Basic there, just as Basic does. Headers that begin with a plain Basic or Bearer challenge are read by the GET as before. Scheme names are now compared whole, so a longer name that merely starts with Basic no longer matches. The PROPFIND handler keeps its lowered copy of the header, because the else branch goes on using authChallenge. The comment there has to change, since it describes searching for "bearer " anywhere in the text.

A test should drive the job with a fake server and check the emitted authType. The useful headers are Basic listed after Negotiate on the GET, a lower-case basic on the GET, a bare Bearer on the PROPFIND, and a Basic realm that mentions Bearer on the PROPFIND. The PROPFIND cases probably need an account with an old server version, so that the version does not decide the outcome; that still has to be checked. One plain single-challenge header per probe should confirm that ordinary servers get the same result as today.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPainter>
@@ -57,6 +58,39 @@
         account->_sessionCipher = config.sessionCipher();
     if (!config.sessionTicket().isEmpty())
         account->_sessionTicket = config.sessionTicket();
+}
+
+// Lists the schemes a WWW-Authenticate header offers, in lower case. One header may hold several
+// challenges, and commas separate these as well as the parameters of each: the value
+// 'Negotiate, Basic realm="a, b", charset="UTF-8"' offers negotiate and basic.
+QList<QByteArray> offeredAuthSchemes(const QByteArray &header)
+{
+    QList<QByteArray> schemes;
+    const auto addScheme = [&schemes](const QByteArray &element) {
+        int end = 0;
+        while (end < element.size() && element.at(end) != ' ' && element.at(end) != '\t' && element.at(end) != '=')
+            ++end;
+        // A name followed by "=" is a further parameter of the challenge before it.
+        if (end > 0 && !element.mid(end).trimmed().startsWith('='))
+            schemes.append(element.left(end).toLower());
+    };
+
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // Skips the escaped character, which may be a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addScheme(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    addScheme(header.mid(start).trimmed());
+    return schemes;
 }
 
 // Gives the enum key, such as "ContentNotFoundError", for the log. A value the enum does not know
@@ -688,9 +722,9 @@
 
     connect(get, &SimpleNetworkJob::finishedSignal, this, [this, get]() {
         const auto reply = get->reply();
-        const auto wwwAuthenticateHeader = reply->rawHeader(QByteArrayLiteral("WWW-Authenticate"));
+        const auto schemes = offeredAuthSchemes(reply->rawHeader(QByteArrayLiteral("WWW-Authenticate")));
         if (reply->error() == QNetworkReply::AuthenticationRequiredError
-            && (wwwAuthenticateHeader.startsWith("Basic") || wwwAuthenticateHeader.startsWith("Bearer"))) {
+            && (schemes.contains(QByteArrayLiteral("basic")) || schemes.contains(QByteArrayLiteral("bearer")))) {
             _getResult = Basic;
         } else {
             // Means no more than "basic auth is not forced": checkAllDone() compares this result
@@ -701,10 +735,10 @@
         checkAllDone();
     });
     connect(propfind, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
-        // Lower case, because scheme names may come in any case. Several challenges can share the
-        // header, so "bearer " is searched for anywhere in it, not just at the start.
+        // Several challenges can share the header, so Bearer is looked for among all the schemes
+        // offered. The same word inside a realm does not count.
         const auto authChallenge = reply->rawHeader(QByteArrayLiteral("WWW-Authenticate")).toLower();
-        if (authChallenge.contains("bearer ")) {
+        if (offeredAuthSchemes(authChallenge).contains(QByteArrayLiteral("bearer"))) {
             _propfindResult = OAuth;
         } else {
             if (authChallenge.isEmpty())
